`RotateThroughPolygon` has a tight mapping loop for only one case: 32-bit to 32-bit with a single run of pixels in each row. Any other format pair goes through a general loop that works out both pixel formats again for every pixel. So does a polygon that overlaps itself, even when its pixels in a row form one unbroken stretch. Choose the format handling before the mapping loop starts, for each pair of 24- and 32-bit bitmaps, and treat an unbroken stretch as one run. The 24-bit channel handling is also written out in several places and should exist once. The pixels drawn must stay exactly the same.

`RotateThroughPolygon` ends in two calls of `WalkTarget`. The first is guarded by `sourceBytes == 4 && destBytes == 4 && oneRunPerRow` and does little per pixel: a test against the row's hull, a load, an OR with `0xFF000000u` and a store. The second serves everything else. For each pixel it tests the hull, searches the row's runs with `std::none_of`, chooses the load from `sourceBytes` and then chooses the store from `destBytes`.

The two format choices cannot change during a call, because both values are computed once from the bitmaps before anything is drawn. Asking again at each pixel buys nothing. The run search is only useful when a row really has a gap, yet a 24-bit source with a plain convex polygon goes through it too, since the single guard ties the format question to the run question.

There is a second, less obvious way into the slow loop. `FillPolygonRuns` clears `OneRunPerRow` as soon as a row receives a second run, without looking at whether that run starts where the previous one ended. The span walk reports a run between each pair of neighbouring edge crossings with non-zero winding, so a polygon that overlaps itself yields touching runs even though no pixel between them is uncovered.

A concrete case is the polygon (0,0), (0,4), (6,4), (6,0), (2,0), (2,4), (10,4), (10,0). In each of its rows the edges cross at 0, 2, 6 and 10, with winding 1, 2 and 1 in between. With no shift and nothing clipped, the runs are [0,2), [2,6) and [6,10). Today the row ends with a hull from 0 to 10, a `RunCount` of 3 and `OneRunPerRow` false, so even a 32-bit pair takes the general loop. Once touching runs are joined, the row holds the single run [0,10), `RunCount` stays 1 and the flag stays true.

The joining fits in the branch for a row that already has a run. The spans arrive row by row and, within a row, from left to right, so the last element of `FPolygonRuns` belongs to the same row and `right` is always the new right end of the hull. If the last run's `second` equals `left`, I extend that run; otherwise I append a new one, raise `RunCount` and clear the flag. `FirstRun` keeps its meaning because a row's runs still follow one another in the vector.

For the formats, I describe each one by a small type, `Pixel24` and `Pixel32`, with its byte count and its load, store and fill operations. A QRgb carries a pixel from one to the other. `WithPixelFormat` checks the bitmap once and calls its argument with the matching type, so the loop body is compiled for that format. `std::memcpy` stays the way a 32-bit pixel is read and written, as the tight loop does already.

The obvious alternative is to add more guarded copies of the loop next to the existing one. With two source formats, two destination formats and the one-run question there would be eight bodies that must agree. A single generic lambda, `map`, covers these eight combinations from one text, with `OneRun` as a compile-time flag. The price is more generated code, which I accept for a function whose inner loop is the point.

The other alternative is to convert the source or the destination to 32 bits first and keep a single loop. That needs an extra bitmap and an extra pass over pixels that may lie outside the polygon, and for a 24-bit destination a conversion back. Filling and mapping only the polygon's pixels is what this routine is for, so I do not want to add whole-picture work.

Where a row really has a gap, the run search can also be simpler. A pixel that passed the hull test is left of the last run's end, so stepping forward while `x >= run->second` always stops at a valid run, and then only `x < run->first` remains to be asked. Take a row with the runs [0,3) and [7,10). For x = 5, the present code checks both runs and skips the pixel; the new code steps past the first run, stops at the second and skips the pixel because 5 is below 7. For x = 8 both versions store it.

The conversion itself must not shift a bit. A 24-bit source pixel with the bytes 10, 20, 30 becomes `0xFF0A141E` through `qRgb` now, and `Pixel24::Load` makes the same call. Storing that value into a 32-bit destination ORs in an alpha that is already set. A 32-bit source pixel goes to a 24-bit destination through `qRed`, `qGreen` and `qBlue` in the same byte order as before.

A row without any run needs care, because the hull test is now written the other way round. Such a row has `Left` and `Right` both 0, so the width is 0 and the unsigned comparison `>=` holds for every x. The pixel is skipped, as it is today when the `<` form fails.

`BuildWalks` and `origin` both depend on the bytes per pixel, so they move into `map`, where `In::Bytes` and `Out::Bytes` are known. `origin` remains an offset rather than a pointer, because the turned picture's origin may lie outside `Dest`. `FillPolygonRuns` asks for the format once per run, which is cheap next to the fill. `Execute` uses `Pixel24::Fill` for its first row and still copies that row to the others, and `TransferPixels` only takes its byte count from the new type. That leaves one place that knows the channel order.

Callers see no difference in signature or result. The page turn, which calls `RotateThroughPolygon` once per step, keeps an equally small loop when both its bitmaps are 32-bit and the flap has one run per row. That pair probably remains the cheapest, since it needs no work on single channels. I still want the rotation benchmark run before and after, because the placement of inner loops can affect their speed.

A test should compare the result with turning the picture separately and blitting it through the same polygon, for the four format pairs. Each pair needs a convex polygon, the self-overlapping one above and one whose rows have a real gap, such as a U shape. The gap case matters most, because a wrongly joined run would paint pixels that must stay as they were. Pixels outside the polygon should be checked as well, and so should the alpha byte of a 32-bit destination.

@@ -11,14 +11,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
-constexpr int PixelBytes = 3;  // what Execute maps
-
-int BytesPerPixel(const TBitmap& bitmap)
-{
-    return bitmap.PixelFormat() == TPixelFormat::Bit24 ? 3 : 4;
+// The two pixel formats of a bitmap, as template arguments for the loops
+// below: the format is settled before a loop starts, not at every pixel.
+// A pixel passes from one format to the other as a QRgb.
+
+// TPixelFormat::Bit24, what Execute maps: the bytes R, G, B.
+struct Pixel24 {
+    static constexpr int Bytes = 3;
+
+    static QRgb Load(const uchar* in) { return qRgb(in[0], in[1], in[2]); }
+    static void Store(uchar* out, QRgb pixel)
+    {
+        out[0] = static_cast<uchar>(qRed(pixel));
+        out[1] = static_cast<uchar>(qGreen(pixel));
+        out[2] = static_cast<uchar>(qBlue(pixel));
+    }
+    static void Fill(uchar* out, int count, QRgb pixel)
+    {
+        for (int x = 0; x < count; ++x)
+            Store(out + qsizetype(x) * Bytes, pixel);
+    }
+};
+
+// TPixelFormat::Bit32: one QRgb, stored opaque. Fill takes an opaque pixel.
+struct Pixel32 {
+    static constexpr int Bytes = 4;
+
+    static QRgb Load(const uchar* in)
+    {
+        QRgb pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        return pixel;
+    }
+    static void Store(uchar* out, QRgb pixel)
+    {
+        pixel |= 0xFF000000u;
+        std::memcpy(out, &pixel, sizeof pixel);
+    }
+    static void Fill(uchar* out, int count, QRgb pixel) { FillPixelRun(reinterpret_cast<QRgb*>(out), count, pixel); }
+};
+
+// Calls visit with the pixel format of `bitmap`.
+template <typename Visit>
+void WithPixelFormat(const TBitmap& bitmap, Visit visit)
+{
+    if (bitmap.PixelFormat() == TPixelFormat::Bit24)
+        visit(Pixel24{});
+    else
+        visit(Pixel32{});
 }
 
 // The first and last index of `walk` whose point, moved by (x0, y0), lies
@@ -153,14 +197,10 @@
 
     const QRect whole(0, 0, Target->Width(), Target->Height());
     if (const QRect written = TargetClip.isEmpty() ? whole : TargetClip.intersected(whole); !written.isEmpty()) {
-        const qsizetype left = static_cast<qsizetype>(written.left()) * PixelBytes;
-        const size_t bytes = static_cast<size_t>(written.width()) * PixelBytes;
+        const qsizetype left = static_cast<qsizetype>(written.left()) * Pixel24::Bytes;
+        const size_t bytes = static_cast<size_t>(written.width()) * Pixel24::Bytes;
         uchar* first = Target->ScanLine(written.top()) + left;
-        for (int x = 0; x < written.width(); ++x) {
-            first[PixelBytes * x] = static_cast<uchar>(GetRValue(FillColor));
-            first[PixelBytes * x + 1] = static_cast<uchar>(GetGValue(FillColor));
-            first[PixelBytes * x + 2] = static_cast<uchar>(GetBValue(FillColor));
-        }
+        Pixel24::Fill(first, written.width(), qRgb(GetRValue(FillColor), GetGValue(FillColor), GetBValue(FillColor)));
         for (int y = written.top() + 1; y <= written.bottom(); ++y)
             std::memcpy(Target->ScanLine(y) + left, first, bytes);
     }
@@ -192,8 +232,6 @@
     if (Dest.Empty() || size.isEmpty())
         return true;
 
-    const int sourceBytes = BytesPerPixel(*Source);
-    const int destBytes = BytesPerPixel(Dest);
     const QPoint shift(SX - DX, SY - DY);
     bool oneRunPerRow = true;
     const QRect hull = FillPolygonRuns(
@@ -201,86 +239,76 @@
     if (hull.isEmpty())
         return true;
 
-    // Offsets, not pointers: the turned picture's origin may lie outside Dest.
     uchar* destBits = Dest.ScanLine(0);
     const qsizetype destStride = Dest.BytesPerLine();
-    const qsizetype origin = -(shift.y() * destStride + qsizetype(shift.x()) * destBytes);
-    BuildWalks(Work, destStride, destBytes, sourceBytes);
     const RowHull* hulls = FRowHulls.data();
-    const auto inHull = [hulls](int x, int y) {
-        const RowHull& h = hulls[y];
-        return static_cast<unsigned>(x - h.Left) < static_cast<unsigned>(h.Right - h.Left);
+    const std::pair<int, int>* runs = FPolygonRuns.data();
+    // One loop, compiled for each pair of formats, with and without the
+    // search for gaps between the runs of a row.
+    const auto map = [&]<typename In, typename Out, bool OneRun>(In, Out, std::bool_constant<OneRun>) {
+        // Offsets, not pointers: the turned picture's origin may lie outside Dest.
+        const qsizetype origin = -(shift.y() * destStride + qsizetype(shift.x()) * Out::Bytes);
+        BuildWalks(Work, destStride, Out::Bytes, In::Bytes);
+        WalkTarget(*Source, Work, hull, destStride, Out::Bytes, In::Bytes,
+            [&](qsizetype offset, const uchar* in, int x, int y) {
+                const RowHull& h = hulls[y];
+                if (static_cast<unsigned>(x - h.Left) >= static_cast<unsigned>(h.Right - h.Left))
+                    return;
+                if constexpr (!OneRun) {
+                    // The last run ends at h.Right, so the search stops there.
+                    const std::pair<int, int>* run = runs + h.FirstRun;
+                    while (x >= run->second)
+                        ++run;
+                    if (x < run->first)
+                        return;
+                }
+                Out::Store(destBits + (origin + offset), In::Load(in));
+            });
     };
-    if (sourceBytes == 4 && destBytes == 4 && oneRunPerRow) {
-        // The turn's case, kept free of the general test and conversion.
-        WalkTarget(*Source, Work, hull, destStride, destBytes, sourceBytes,
-            [&](qsizetype offset, const uchar* in, int x, int y) {
-                if (!inHull(x, y))
-                    return;
-                QRgb pixel;
-                std::memcpy(&pixel, in, sizeof pixel);
-                pixel |= 0xFF000000u;
-                std::memcpy(destBits + (origin + offset), &pixel, sizeof pixel);
-            });
-        return true;
-    }
-    WalkTarget(
-        *Source, Work, hull, destStride, destBytes, sourceBytes, [&](qsizetype offset, const uchar* in, int x, int y) {
-            if (!inHull(x, y))
-                return;
-            const RowHull& h = hulls[y];
-            const auto first = FPolygonRuns.begin() + h.FirstRun;
-            if (std::none_of(
-                    first, first + h.RunCount, [x](const auto& run) { return x >= run.first && x < run.second; }))
-                return;
-            uchar* out = destBits + (origin + offset);
-            const QRgb pixel = sourceBytes == 4 ? *reinterpret_cast<const QRgb*>(in) : qRgb(in[0], in[1], in[2]);
-            if (destBytes == 4) {
-                *reinterpret_cast<QRgb*>(out) = pixel | 0xFF000000u;
-            } else {
-                out[0] = static_cast<uchar>(qRed(pixel));
-                out[1] = static_cast<uchar>(qGreen(pixel));
-                out[2] = static_cast<uchar>(qBlue(pixel));
-            }
+    WithPixelFormat(*Source, [&](auto in) {
+        WithPixelFormat(Dest, [&](auto out) {
+            if (oneRunPerRow)
+                map(in, out, std::true_type{});
+            else
+                map(in, out, std::false_type{});
         });
+    });
     return true;
 }
 
 // Fills the polygon's pixels inside Box with FillColor and records its runs,
 // moved by Shift into the turned picture (Rows rows), in FRowHulls and
-// FPolygonRuns. Answers the runs' bounds in the turned picture.
+// FPolygonRuns: a row's runs from left to right, touching ones joined, so that
+// OneRunPerRow turns false only for a row with a gap. Answers the runs' bounds
+// in the turned picture.
 QRect TStretchBitmap::FillPolygonRuns(
     TBitmap& Dest, std::span<const QPoint> Points, const PixelBox& Box, QPoint Shift, int Rows, bool& OneRunPerRow)
 {
-    const bool packed = Dest.PixelFormat() == TPixelFormat::Bit24;
     const QRgb fill = qRgb(GetRValue(FillColor), GetGValue(FillColor), GetBValue(FillColor));
     FRowHulls.assign(static_cast<size_t>(Rows), RowHull{});
     FPolygonRuns.clear();
     OneRunPerRow = true;
     QRect hull;
     ForEachPolygonSpan(Points, Box, [&](int y, int x0, int x1) {
-        uchar* row = Dest.ScanLine(y);
-        if (!packed) {
-            FillPixelRun(reinterpret_cast<QRgb*>(row) + x0, x1 - x0, fill);
-        } else {
-            for (int x = x0; x < x1; ++x) {
-                row[PixelBytes * x] = static_cast<uchar>(qRed(fill));
-                row[PixelBytes * x + 1] = static_cast<uchar>(qGreen(fill));
-                row[PixelBytes * x + 2] = static_cast<uchar>(qBlue(fill));
-            }
-        }
+        WithPixelFormat(Dest, [&]<typename Out>(Out) {
+            Out::Fill(Dest.ScanLine(y) + qsizetype(x0) * Out::Bytes, x1 - x0, fill);
+        });
         RowHull& h = FRowHulls[static_cast<size_t>(y + Shift.y())];
         const int left = x0 + Shift.x();
         const int right = x1 + Shift.x();
         if (h.RunCount == 0) {
             h = {left, right, static_cast<int>(FPolygonRuns.size()), 1};
+            FPolygonRuns.emplace_back(left, right);
         } else {
-            h.Left = std::min(h.Left, left);
-            h.Right = std::max(h.Right, right);
-            ++h.RunCount;
-            OneRunPerRow = false;
-        }
-        FPolygonRuns.emplace_back(left, right);  // a row's runs follow one another
+            h.Right = right;  // a row's runs follow one another, left to right
+            if (auto& last = FPolygonRuns.back(); last.second == left) {
+                last.second = right;
+            } else {
+                FPolygonRuns.emplace_back(left, right);
+                ++h.RunCount;
+                OneRunPerRow = false;
+            }
+        }
         hull = hull.united(QRect(left, y + Shift.y(), right - left, 1));
     });
     return hull;
@@ -498,8 +526,8 @@
 
     uchar* targetBits = Target.ScanLine(0);
     const qsizetype targetStride = Target.BytesPerLine();
-    BuildWalks(Work, targetStride, PixelBytes, PixelBytes);
-    WalkTarget(Source, Work, written, targetStride, PixelBytes, PixelBytes,
-        [&](qsizetype offset, const uchar* in, int, int) { std::memcpy(targetBits + offset, in, PixelBytes); });
+    BuildWalks(Work, targetStride, Pixel24::Bytes, Pixel24::Bytes);
+    WalkTarget(Source, Work, written, targetStride, Pixel24::Bytes, Pixel24::Bytes,
+        [&](qsizetype offset, const uchar* in, int, int) { std::memcpy(targetBits + offset, in, Pixel24::Bytes); });
     return true;
 }
